An interrupt that arrives while a ZIP file's members are being walked, or while a member's data is being unpacked, goes unnoticed until the whole read is over. Elsewhere the program stops at the next block of data and cleans up. Reading a ZIP file should behave the same: once a signal has been received, the walk or the unpacking should end with the usual interruption instead of going on to an answer. The child process that reads an archive on the program's behalf must end quietly by itself in that case, and must not run the program's cleanup a second time.

The program's signal handlers only record a signal. The code is then expected to look for it wherever it waits or moves a block of data, and to unwind with `Interrupted`, so that the ordinary cleanup runs. The member walks and `TakeData` do not follow that rule. They call `archive_read_next_header` and `archive_read_data` in loops and look only at the status or the count that comes back. Nothing in those loops asks whether a signal is pending.

This matters most for ZIP files, because the comment above `RunBounded` says that they are read in the program's own process. There is then no separate process to kill when a signal comes, so the loops themselves are the only place where it can be noticed. The cost of a ZIP read follows from the file's size and the limit. A large archive on slow storage can therefore keep the user waiting after Ctrl-C.

Take `FindNewestTime` on a ZIP file with 50,000 members, with SIGINT arriving during the third header call. Today the loop goes through the other 49,997 headers, stores the newest time and returns `MemberRead::Taken`, as if nothing had happened. With the check in place, the third call returns, `Interrupted` is thrown with `Signal` equal to 2, and `*newest` is never assigned.

`TakeData` has the same problem on a smaller scale. With a limit of 100,000 bytes, a long enough member and full blocks, it makes seven reads: six of 16,384 bytes and a last one of 1,696. If the signal comes during the second read, the present loop still makes the other five and returns `Taken`. The new loop throws right after the second read, before it appends that block. The string then holds only the first 16,384 bytes, but no caller receives a result that would invite it to use them.

I put the check after each library call rather than before it. A signal that arrives during the last header call or the last data block would slip past a check at the top of the loop, and the function would return an ordinary answer. Checking afterwards also matters because the library probably reads a ZIP file's whole central directory within the first header call. I cannot break into that call from these loops, but its result is no longer acted on once a signal is pending.

The three walks repeat the same status handling: `ARCHIVE_EOF` ends the walk, `ARCHIVE_OK` and `ARCHIVE_WARN` give a member, and anything else means `Unreadable`. Adding the check to each copy would work, but a later walk could easily leave it out. I therefore give the step to the next member its own function, `NextMember`, which performs the check and reduces the status to three outcomes. Each walk still decides what the end means: `FindMember` returns `Absent`, while the other two leave their loop and look at what they have collected. Without a pending signal the mapping is exactly the present one.

Throwing from the walks has a consequence in the forked child, which calls the same `RunHere`. The child has a copy of the program's whole stack, and probably of its signal handlers too, since nothing in the lines before the work resets any but SIGPROF. An `Interrupted` thrown there would leave the child's branch, skip `_exit` and unwind through the program's own frames. The temporary directory could then be removed by the child while the parent is still alive.

That risk is not entirely new. `WriteAll` is documented to throw `Interrupted` for a signal that ends the program, and the child already calls it with nothing around it to catch. Checking for interrupts in the walk would make the case far more likely, so both have to be dealt with together. I wrap the child's work in a `try` block that catches everything, and `failed` starts at 1. Whatever is thrown, the child reaches `_exit` with status 1, and an allocation failure is covered as well. I considered restoring the default signal actions in the child instead, but a signal recorded just before the fork would still be pending there and would still throw.

The parent's side should need no change. It probably treats a child with a non-zero exit status as an unreadable archive, and throws for its own pending signal once the child is gone. That still has to be confirmed. The child's exit status after an uninterrupted read stays as it is, because `failed` still takes its value from the result of `WriteAll`.

A test should install the handlers, raise SIGINT and expect `ReadMemberFromBytes` on a good ZIP archive to throw `Interrupted` with that signal. `Interrupts` declares no way to forget a signal, so the test should run in a process of its own. A second case should do the same with a 7z archive and check that cleanup code placed in the calling frame runs exactly once. The existing reads without a signal already cover the unchanged outcomes.

@@ -44,7 +44,20 @@
   return reading;
 }
 
-// Reads the member's data, at most `limit` bytes, into `*bytes`.
+// What going on to an archive's next member came to.
+enum class Step { Member, End, Broken };
+
+// Goes on to the opened archive's next member. An interrupt that is pending by then is thrown
+// before the step is acted on, so that a walk through many members does not outlast it.
+Step NextMember(const LibArchiveLibrary& lib, archive* reading, archive_entry** entry) {
+  const int status = lib.archive_read_next_header(reading, entry);
+  Interrupts::ThrowIfPending();
+  if (status == ARCHIVE_EOF) return Step::End;
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN ? Step::Member : Step::Broken;
+}
+
+// Reads the member's data, at most `limit` bytes, into `*bytes`. Throws a pending interrupt
+// after each block.
 MemberRead TakeData(const LibArchiveLibrary& lib, archive* reading, std::size_t limit,
                     std::string* bytes) {
   bytes->clear();
@@ -52,6 +65,7 @@
   while (bytes->size() < limit) {
     const std::size_t want = std::min(sizeof block, limit - bytes->size());
     const la_ssize_t count = lib.archive_read_data(reading, block, want);
+    Interrupts::ThrowIfPending();
     if (count < 0) return MemberRead::Unreadable;
     if (count == 0) break;
     bytes->append(block, static_cast<std::size_t>(count));
@@ -64,9 +78,9 @@
                       std::size_t limit, std::string* bytes) {
   archive_entry* entry = nullptr;
   for (;;) {
-    const int status = lib.archive_read_next_header(reading, &entry);
-    if (status == ARCHIVE_EOF) return MemberRead::Absent;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return MemberRead::Unreadable;
+    const Step step = NextMember(lib, reading, &entry);
+    if (step == Step::End) return MemberRead::Absent;
+    if (step == Step::Broken) return MemberRead::Unreadable;
     const char* name = lib.archive_entry_pathname(entry);
     if (name == nullptr || !SameIgnoringCase(name, member_name)) continue;
     if (lib.archive_entry_filetype(entry) != AE_IFREG || lib.archive_entry_is_encrypted(entry)) {
@@ -86,9 +100,9 @@
   std::string held;
   archive_entry* entry = nullptr;
   while (best != 0) {
-    const int status = lib.archive_read_next_header(reading, &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return MemberRead::Unreadable;
+    const Step step = NextMember(lib, reading, &entry);
+    if (step == Step::End) break;
+    if (step == Step::Broken) return MemberRead::Unreadable;
     const char* name = lib.archive_entry_pathname(entry);
     if (name == nullptr) continue;
     const auto found =
@@ -114,9 +128,9 @@
   std::int64_t latest = 0;
   archive_entry* entry = nullptr;
   for (;;) {
-    const int status = lib.archive_read_next_header(reading, &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return MemberRead::Unreadable;
+    const Step step = NextMember(lib, reading, &entry);
+    if (step == Step::End) break;
+    if (step == Step::Broken) return MemberRead::Unreadable;
     if (!lib.archive_entry_mtime_is_set(entry)) continue;
     const std::int64_t time = lib.archive_entry_mtime(entry);
     latest = any ? std::max(latest, time) : time;
@@ -159,7 +173,8 @@
 // declares 99,999,999 folders cost seconds), and no archive may cost more than the bound,
 // whatever is read of it. The child hands back the outcome as one byte followed by what the
 // work found. A ZIP file's cost follows from its size and the limit, and starting a process
-// would cost several times as much as reading one, so it is read here.
+// would cost several times as much as reading one, so it is read here, and a pending interrupt
+// is thrown from the walk itself.
 MemberRead RunBounded(const LibArchiveLibrary& lib, ArchiveType type,
                       const std::function<int(archive*)>& open, const ArchiveWork& work,
                       std::string* bytes) {
@@ -172,10 +187,16 @@
     signal(SIGPROF, SIG_DFL);  // ends the child when the bound is reached
     const itimerval bound = {{0, 0}, {0, ArchiveCpuBoundMicroseconds}};
     setitimer(ITIMER_PROF, &bound, nullptr);
-    std::string found;
-    const MemberRead outcome = RunHere(lib, type, open, work, &found);
-    found.insert(found.begin(), static_cast<char>(outcome));
-    const int failed = WriteAll(ends[1], found.data(), found.size(), "") != 0;
+    int failed = 1;
+    try {
+      std::string found;
+      const MemberRead outcome = RunHere(lib, type, open, work, &found);
+      found.insert(found.begin(), static_cast<char>(outcome));
+      failed = WriteAll(ends[1], found.data(), found.size(), "") != 0 ? 1 : 0;
+    } catch (...) {
+      // An interrupt, or any other failure, ends the child alone: thrown any further, it would
+      // unwind the child's copy of the program's stack and run the program's cleanup here too.
+    }
     _exit(failed);  // nothing of the program's own ending runs twice
   }
   close(ends[1]);
